When the channels of a file are linked, `LinkLevels` also overwrites a level that was not chosen. For an integer file it copies channel 0's float peak or float average onto the other channels. For a float file it does the same with the integer peak or average. The comment there says that the other levels stay, so this is silent data loss for code that reads those fields afterwards. Linking should raise the chosen level to the largest among the channels and leave every other level of each channel as it was. The linked value itself must not change.

`LinkLevels` works in two stages. It seeds `top` with a copy of channel 0's whole `ChannelLevel`, then walks the other channels and raises one field of `top`. The mode and the encoding decide which field that is: `floatPeak` or `floatAverage` for `kFloat32`, `peak` or `average` for the integer encodings. This first stage is correct, because exactly one field of `top` ends up holding the maximum over the channels.

The second stage is where it goes wrong. The write-back loop looks at the mode only and ignores the encoding, so in peak mode it assigns both `peak` and `floatPeak`, and otherwise both `average` and `floatAverage`. One field of each pair is the maximum just computed. The other was never compared with anything, so it is still channel 0's value from the seed, and it lands on every channel. That contradicts the loop's own comment, which says that only the chosen level is written and the others stay.

Take a stereo 16-bit layout in `kPeak` mode. Channel 0 has `peak` 12000 and `floatPeak` 0.25, and channel 1 has `peak` 20000 and `floatPeak` 0.75. The present lines give both channels a `peak` of 20000, which is right, but they also set channel 1's `floatPeak` to 0.25. That number is neither channel 1's own value nor the larger of the two. With the new lines both peaks are again 20000, and channel 1 keeps its 0.75.

The float case mirrors this. With `kFloat32` and `kPeak`, float peaks of 0.5 and 0.9 and integer peaks of 100 and 300, both channels correctly get 0.9 today, but channel 1's `peak` drops from 300 to 100. Under the new lines `floatPeak` is linked to 0.9 and the integer peaks remain 100 and 300. In practice a measured file probably leaves the fields of the other encoding at their zero defaults, which would hide the fault. Still, `ChannelLevel` carries both sets of fields, and the function should not depend on one of them being empty.

The smallest repair would be to test the encoding a second time inside the write-back loop. I don't want that, because the choice of field would then be spelled out twice, once for the search and once for the store, and the fault exists precisely because those two choices disagree. I would rather make the choice once and hand the chosen field to something that both finds the maximum and stores it. Then no path can store a field that was not compared.

A pointer to member fits this well. The four candidates are plain data members of `ChannelLevel` with three different types: `int64_t`, `float` and `Extended`. A small template in the anonymous namespace, `LinkField`, takes the levels, the channel count and the member. It seeds from channel 0's value of that member alone, so the rest of channel 0's levels are never copied and cannot leak to other channels. It sits next to `FirstClipping`, which is already a local template, so it needs no declaration in any header.

The comparison has to work for `Extended`, which is either `long double` or `SoftExtended`. The present code uses an explicit `<` for `floatAverage` and `std::max` for the rest. `std::max` relies on the same `<`, and `SoftExtended` supplies its ordering through `operator<=>`, so one `std::max` call serves all four fields. On equal values `std::max` returns its first argument, which matches the explicit test, where an equal average also leaves `top` alone. The linked results are therefore the same as today.

Two behaviours should stay put. The early return for fewer than two channels remains ahead of the new code, so a mono layout is still left untouched. Any mode other than `kPeak` takes the average branch today, and that includes `kLoudness`. I keep that branch as it is, because whether linking means anything in that mode is a separate question and callers should see no difference there.

The signatures of both overloads do not change, and the normalizing pass goes on calling the layout version with its own mode and levels. The only thing a caller can notice is that the fields which were not chosen survive the call. The comment at the top of the file says that every channel gets the largest chosen level, and I extend it to say that this concerns one field, picked by the mode and the encoding.

A test should fill all four fields of at least three channels with distinct values and run each of the four combinations of peak or average with integer or float. It should check that the chosen field equals the maximum everywhere and that the other three are unchanged in every channel. The maximum should sit in the last channel in one case and in channel 0 in another, so that both the search and the store are exercised. A single-channel layout that comes back unchanged would cover the early return.

@@ -1,9 +1,9 @@
 /*
  * Finds, for each channel's gain, the first sample values above and below zero that the gain
  * clamps, and counts the samples of each block that reach them; also gives every channel the
- * largest chosen level. The constructor searches both channel slots once, with mono reusing the
- * first gain for slot 1. Count then only compares each interleaved sample with its channel's
- * thresholds.
+ * largest chosen level, in the one field that the mode and the encoding choose. The constructor
+ * searches both channel slots once, with mono reusing the first gain for slot 1. Count then only
+ * compares each interleaved sample with its channel's thresholds.
  */
 #include "normalizer/ClipCount.h"
 
@@ -35,6 +35,20 @@
     }
   }
   return to;
+}
+
+// Gives the first channels of levels the largest value that one of them has in field; their other
+// fields stay as they are.
+template <class Value>
+void LinkField(ChannelLevels& levels, int channels, Value ChannelLevel::*field) {
+  // Channel 0's value seeds the largest so far.
+  Value top = levels.channel[0].*field;
+  for (int c = 1; c < channels; ++c) {
+    top = std::max(top, levels.channel[c].*field);
+  }
+  for (int c = 0; c < channels; ++c) {
+    levels.channel[c].*field = top;
+  }
 }
 
 }  // namespace
@@ -89,29 +103,19 @@
 
 void LinkLevels(const SampleLayout& layout, NormalizeMode mode, ChannelLevels& levels) {
   if (layout.channels < 2) return;
-  // Channel 0's levels seed the largest so far.
-  ChannelLevel top = levels.channel[0];
-  for (int c = 1; c < layout.channels; ++c) {
-    const ChannelLevel& b = levels.channel[c];
-    if (layout.encoding == SampleEncoding::kFloat32) {
-      if (mode == NormalizeMode::kPeak) {
-        top.floatPeak = std::max(top.floatPeak, b.floatPeak);
-      } else if (top.floatAverage < b.floatAverage) {
-        top.floatAverage = b.floatAverage;
-      }
-    } else if (mode == NormalizeMode::kPeak) {
-      top.peak = std::max(top.peak, b.peak);
+  // The float and the integer encodings keep their levels in fields of their own, so the encoding
+  // and the mode together choose the one field to link; the others stay.
+  const bool isFloat = layout.encoding == SampleEncoding::kFloat32;
+  if (mode == NormalizeMode::kPeak) {
+    if (isFloat) {
+      LinkField(levels, layout.channels, &ChannelLevel::floatPeak);
     } else {
-      top.average = std::max(top.average, b.average);
+      LinkField(levels, layout.channels, &ChannelLevel::peak);
     }
-  }
-  for (int c = 0; c < layout.channels; ++c) {
-    ChannelLevel& level = levels.channel[c];  // the chosen level only; the others stay
-    if (mode == NormalizeMode::kPeak) {
-      level.peak = top.peak, level.floatPeak = top.floatPeak;
-    } else {
-      level.average = top.average, level.floatAverage = top.floatAverage;
-    }
+  } else if (isFloat) {
+    LinkField(levels, layout.channels, &ChannelLevel::floatAverage);
+  } else {
+    LinkField(levels, layout.channels, &ChannelLevel::average);
   }
 }
 
